The signal file editor test leaves several outcomes of copying a signal into a group unchecked. After the refusal while groups are being edited elsewhere, it reads only the message, not the groups. It never answers Cancel to the question a choice from the open list brings up. After an accepted copy it looks at the target group alone, and the saved file only has to be valid. Check that a refused or cancelled copy leaves the group table as it was, that an accepted copy renames no other group, and that the saved file still holds both opened signals.

The existing test drives the editor through one long sequence: open a file, send arrows to the closed combo box, take a choice while `gGroupEditBusy` is 1, take it again with the flag at 0, then save. The sequence is sound, but what is asserted after several of its steps is thinner than the step itself. The group table is compared byte for byte only once, straight after the arrows.

The refusal is the first thin spot. The test sets `gGroupEditBusy`, opens the list with F4, accepts with Return and searches the message box text for the word that names the simulator. That shows the user is told no, but not that the program obeyed. An editor that wrote the signal into the group and then showed the message would pass, because the accepted copy that follows writes the same signal into the same group and hides the early write.

The second is the question itself. `IDCANCEL` occurs only in the loop that clears away questions raised by arrows, and the final row expects `askedOnArrows` to be 0, so on a correct program that loop body never runs. The answer a hesitant user gives is therefore never exercised after a real choice. If the editor ignored the answer and copied anyway, nothing here would notice.

The third is the accepted copy. The checks read `groups[kFirstManualGroup + 2]`, which is group 26, and nothing else. Suppose a faulty copy also wrote the name into group 27. The present lines look at group 26, find the expected name and pass. With a list of the groups whose names differ from the earlier copy, the result is 26 and 27 where only 26 is expected, and the failure prints both numbers.

The fourth is the saved file. `IsValidSignalSettingsFile` answers whether the file can be taken as a signal file, and it says nothing about which signals are inside. The header describes `definitionCount` as 0 to 12, so a file saved with no definitions at all would probably still count as valid. Reading it back through `ReadSignalSettingsFile` and looking at the definitions closes that hole. For the first signal I expect the row 1, 1, 3, 1000 for kind, term count, left operand and constant, and for the second 2, 1, 3, 2000, which are the values `DistributedFile` puts in.

I limit the read-back to the name, kind, term count, left operand and constant. The series-use flags and the program version are fields an editor may reasonably recompute while saving, so comparing the whole 9856-byte image with the opened one would assert more than the visible contract promises. Both definitions are checked in a loop, so a save that keeps only the selected one also fails.

For the cancelled copy I prefer a test of its own to another step in the long sequence. Nothing here tells me where the combo box stands after a cancelled question, and the accepted copy depends on the list dropping down at the third manual group. If Cancel reset the selection, an inserted step would break the later expectation for a reason unrelated to what it tests. A separate run ends after the Cancel and needs no such assumption.

That second test would repeat the opening, the signal selection, the focus change and the F4 and Return pair, so those become fixture helpers. `OpenDistributedFile` keeps the 300 ms pause after the file dialog closes. `WalkGroups` selects the signal, moves the focus through `WM_NEXTDLGCTL`, waits 200 ms and posts the arrows. `TakeFromOpenList` returns the owned dialog that appears, or null. The long test goes through the same helpers with the same keys in the same order, so its timing and its route through the dialog are unchanged.

`Answer` joins the press and the wait for closing, which the current lines spell out three times: for the arrow questions, the refusal and the accepted question. It is a free function beside `PostKey` because it needs nothing from the fixture. I leave the 200 ms pause before answering the real question in the tests themselves, since the refusal and the arrow loop do not use one.

The snapshot changes from a byte vector built with two casts to a heap copy of the `GroupTable`. The comparison is still `memcmp` over the full size, so the arrow check loses nothing, while the typed copy lets `RenamedGroups` read the old names by index. The table is about 2.5 MB, so it belongs behind a `unique_ptr` and not on the stack.

After an accepted copy I compare names and not whole records. The copied group becomes automatic, and the program may well extract automatic groups again at that point, which could touch members elsewhere for good reasons. The name is set by the copy itself and no extraction has cause to change it. For the refused and cancelled cases no copy takes place, so there the whole table has to match byte for byte.

The check after the refusal has to be placed with care. It runs once the message box has closed and before `gGroupEditBusy` goes back to 0, so it can only reflect what the refused choice did. `unchangedWhileBusy` starts as false, which means a run that never gets that far fails as well. The refusal text keeps its own flag, because a missing message and an unwanted write are different faults.

The new test posts a single down arrow before opening the list. Which group that lands on does not matter, because the assertion covers all of them. It still records `opened` and `asked`, and both must be 1. Without them the test would pass for the wrong reason if the file had not loaded or no question had come, since an untouched table is also what a run that did nothing leaves behind.

One assumption remains to be confirmed on a real run: that `IDOK` closes the editor without a further question when a file was opened but not saved. The first test always saves before that point. Opening a file and cancelling a copy change nothing in the file being edited, so a prompt there is unlikely, and `RunEditor` already treats `IDOK` as the general way out. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The signal-settings file editor (186) as a user works it through its own
 // modal loop, answered from a second thread: a file opened, arrows over the
-// closed group combo box, a signal copied into a group, the file saved.
+// closed group combo box, a signal copied into a group or the copy cancelled,
+// the file saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   Sleep(100);
 }
 
+// Presses button `id` of a message box and waits until it has closed.
+void Answer(HWND question, int id) {
+  Press(question, id);
+  WaitUntilClosed(question);
+}
+
 // A file of two signals of one term each, "配布 0" and "配布 1".
 std::vector<unsigned char> DistributedFile() {
   auto file = std::make_unique<SignalSettingsFile>();
@@ -47,6 +54,16 @@
   file->itemBase = kSignalItemBase;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.get());
   return std::vector<unsigned char>(bytes, bytes + sizeof *file);
+}
+
+bool GroupsUnchanged(const GroupTable& before) { return std::memcmp(&before, gGroupTable, sizeof before) == 0; }
+
+// The live groups whose name is no longer the one in `before`.
+std::vector<int> RenamedGroups(const GroupTable& before) {
+  std::vector<int> renamed;
+  for (int g = 0; g < kGroupCount; ++g)
+    if (std::strcmp(before.groups[g].name, gGroupTable->groups[g].name) != 0) renamed.push_back(g);
+  return renamed;
 }
 
 class SignalFileEditorDialogTest : public ::testing::Test {
@@ -78,6 +95,28 @@
         [&] { OpenSignalFileEditor(owner_); });
   }
 
+  bool OpenDistributedFile(HWND dialog) {
+    Press(dialog, IDC_SIGEDIT_OPEN);
+    const bool opened = AnswerFileDialog(dialog, folder_ + L"PLUGIN\\dist.dat");
+    Sleep(300);
+    return opened;
+  }
+  // Selects row `signal` of the file's signals, then sends `arrows` to the closed combo box.
+  void WalkGroups(HWND dialog, int signal, std::initializer_list<WPARAM> arrows) {
+    const HWND combo = GetDlgItem(dialog, IDC_SIGEDIT_TO_GROUP);
+    SendDlgItemMessageW(dialog, IDC_SIGEDIT_SIGNALS, LB_SETCURSEL, static_cast<WPARAM>(signal), 0);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+    Sleep(200);
+    for (const WPARAM key : arrows) PostKey(combo, key);
+  }
+  // Drops the list down and takes the group it stands at; the message box that follows, or null.
+  HWND TakeFromOpenList(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, IDC_SIGEDIT_TO_GROUP);
+    PostKey(combo, VK_F4);
+    PostKey(combo, VK_RETURN);
+    return WaitForOwnedDialog(dialog);
+  }
+
   ScopedGlobalState globals_{TestStart::kAsIs};
   std::wstring folder_;
   HWND owner_ = nullptr;
@@ -88,48 +127,37 @@
 // first, then the group takes the signal. The file
 // saved from the dialog lands in "PLUGIN\" and is a signal file.
 TEST_F(SignalFileEditorDialogTest, OnlyAChoiceFromTheOpenListCopiesASignalIntoAGroup) {
-  const std::vector<unsigned char> before(reinterpret_cast<const unsigned char*>(gGroupTable),
-                                          reinterpret_cast<const unsigned char*>(gGroupTable + 1));
+  const auto before = std::make_unique<GroupTable>(*gGroupTable);
   bool disabledAtFirst = false, opened = false, askedOnArrows = true, unchangedByArrows = false, asked = false;
-  bool saved = false, refusedWhileBusy = false;
+  bool saved = false, refusedWhileBusy = false, unchangedWhileBusy = false;
   int signals = 0;
   ASSERT_TRUE(RunEditor([&](HWND dialog) {
     const HWND combo = GetDlgItem(dialog, IDC_SIGEDIT_TO_GROUP);
     disabledAtFirst = !IsWindowEnabled(combo);
-    Press(dialog, IDC_SIGEDIT_OPEN);
-    opened = AnswerFileDialog(dialog, folder_ + L"PLUGIN\\dist.dat");
-    Sleep(300);
+    opened = OpenDistributedFile(dialog);
     signals = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SIGEDIT_SIGNALS, LB_GETCOUNT, 0, 0));
-    SendDlgItemMessageW(dialog, IDC_SIGEDIT_SIGNALS, LB_SETCURSEL, 1, 0);
-    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
-    Sleep(200);
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN}) PostKey(combo, key);
+    WalkGroups(dialog, 1, {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN});
     askedOnArrows = false;
     while (const HWND question = WaitForOwnedDialog(dialog, 20)) {  // one per arrow when they were taken as choices
       askedOnArrows = true;
-      Press(question, IDCANCEL);
-      WaitUntilClosed(question);
-    }
-    unchangedByArrows = std::memcmp(before.data(), gGroupTable, before.size()) == 0;
+      Answer(question, IDCANCEL);
+    }
+    unchangedByArrows = GroupsUnchanged(*before);
     SaveWindowPicture(dialog, L"signal-editor-arrows.bmp");
     gGroupEditBusy = 1;  // as while the simulator's parameter window is open
-    PostKey(combo, VK_F4);
-    PostKey(combo, VK_RETURN);
-    if (const HWND refusal = WaitForOwnedDialog(dialog)) {
+    if (const HWND refusal = TakeFromOpenList(dialog)) {
       std::wstring text;
       for (HWND c = GetWindow(refusal, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) text += WindowTitle(c);
       refusedWhileBusy = text.find(L"シミュレータ") != std::wstring::npos;
-      Press(refusal, IDOK);
-      WaitUntilClosed(refusal);
-    }
+      Answer(refusal, IDOK);
+    }
+    unchangedWhileBusy = GroupsUnchanged(*before);
     gGroupEditBusy = 0;
-    PostKey(combo, VK_F4);  // the list drops down at the third manual group, where the arrows left it
-    PostKey(combo, VK_RETURN);
-    if (const HWND question = WaitForOwnedDialog(dialog)) {
+    // The list drops down at the third manual group, where the arrows left it.
+    if (const HWND question = TakeFromOpenList(dialog)) {
       asked = true;
       Sleep(200);
-      Press(question, IDOK);
-      WaitUntilClosed(question);
+      Answer(question, IDOK);
     }
     Sleep(300);
     Press(dialog, IDC_SIGEDIT_SAVE);
@@ -141,7 +169,37 @@
   const GroupRecord& group = gGroupTable->groups[kFirstManualGroup + 2];
   EXPECT_STREQ(group.name, "\x94\x7a\x95\x7a 1");
   EXPECT_EQ(Row(group.automatic, group.signalKind, static_cast<int>(group.terms[0].constant)), Row(1, 2, 2000));
+  EXPECT_TRUE(unchangedWhileBusy);
+  EXPECT_EQ(RenamedGroups(*before), std::vector<int>{kFirstManualGroup + 2});
   EXPECT_TRUE(IsValidSignalSettingsFile("PLUGIN\\mine.dat"));
+  // The saved file still holds both signals of the opened one.
+  const auto mine = std::make_unique<SignalSettingsFile>();
+  ASSERT_EQ(ReadSignalSettingsFile("PLUGIN\\mine.dat", mine.get()), 0);
+  ASSERT_EQ(mine->definitionCount, 2);
+  for (int d = 0; d < 2; ++d) {
+    const SignalDefinition& kept = mine->definitions[d];
+    EXPECT_EQ(std::string(kept.name), "\x94\x7a\x95\x7a " + std::to_string(d));
+    EXPECT_EQ(Row(kept.kind, kept.termCount, kept.terms[0].left, static_cast<int>(kept.terms[0].constant)),
+              Row(1 + d, 1, 3, 1000 * (d + 1)));
+  }
+}
+
+// Cancel at the question calls the copy off.
+TEST_F(SignalFileEditorDialogTest, CancellingTheQuestionLeavesEveryGroupAsItWas) {
+  const auto before = std::make_unique<GroupTable>(*gGroupTable);
+  bool opened = false, asked = false;
+  ASSERT_TRUE(RunEditor([&](HWND dialog) {
+    opened = OpenDistributedFile(dialog);
+    WalkGroups(dialog, 0, {VK_DOWN});
+    if (const HWND question = TakeFromOpenList(dialog)) {
+      asked = true;
+      Sleep(200);
+      Answer(question, IDCANCEL);
+    }
+    Sleep(300);
+  }));
+  EXPECT_EQ(Row(opened, asked), Row(1, 1));
+  EXPECT_TRUE(GroupsUnchanged(*before));
 }
 
 }  // namespace
